Coordinates from CRD, STN and BS blocks are used without any check. The thousandths part is a 16-bit number, so a damaged block, or one read in the wrong byte order, can hold 14082 there. The reader then silently adds 14.082 m to the coordinate, and set-ups are computed from a wrong position. Refuse a thousandths part of a whole metre or more, of either sign, in coordinate records, stations and the backsights of a station. The error should give the block number, the coordinate and the value found. A bad coordinate record should end the reading before any station is built.

A coordinate in these blocks comes as two integers, whole metres and thousandths, and `CoordinateOf` simply adds them: `whole` plus `thousandths / 1000.0`. Nothing looks at the second number before it is used. `RawCoordinate` declares it as `std::int16_t`, so it can be anything from -32768 to 32767, although a thousandths part only makes sense while it stays below one metre. Whatever lies beyond that is folded into the result and looks like an ordinary coordinate.

`PositionOf` calls that function three times and returns a plain `cogo::Position`, so it has no way to say that something is wrong. Its result goes straight into a `KnownPoint` for a CRD block, into `s.position` for a station, and into the position of a backsight for a BS block. The instrument height next to it is different: `Length` returns an optional and `ReadStation` returns false when it is empty. Coordinates deserve the same treatment, because an error there moves the whole set-up.

The byte order makes this more than a theoretical risk. Each block carries its own order, and a coordinate read in the wrong one still produces two valid integers. Take 1234.567, stored as whole 1234 and thousandths 567. The thousandths are 0x0237, and with the bytes swapped they read 0x3702, which is 14082. The whole part 0x000004D2 swapped reads as -771489792. The present code adds the two and returns about -771489777.918 without complaint.

With the check, the same coordinate in the first field of an STN block gives no position. `Fail` gets the number of the block and the text 测站北坐标的毫米部分超出范围：14082, and `ReadStation` returns false. The user learns which block is bad, which coordinate of it, and what was found there, and that is enough to look the bytes up in the file.

A second example sits right at the limit. Whole 500 with thousandths 999 gives 500.999 under the present lines and the new ones alike. Whole 500 with thousandths 1000 gives 501.0 today, which looks harmless, but a sound record would have written whole 501 and thousandths 0. The new check refuses it. The negative side mirrors this: whole 0 with -999 is -0.999 and is accepted, while -1000 is refused.

I limit the check to the size of the thousandths part. A range limit on the whole metres is tempting, since -771489792 is absurd as a northing, but any bound I chose would be a guess about the coordinate systems in use, and some of those carry large false origins. The bound on the thousandths needs no such guess, because it follows from the format. It also catches most swapped values, though not all: thousandths of 0 read the same both ways.

Mixed signs are a neighbouring question that I leave alone. Whole 1234 with thousandths -567 gives 1233.433 today, and it will still do so. Nothing in this code says whether an instrument may write a negative value as a lower whole number plus positive thousandths, so refusing differing signs could turn away sound files. A comment beside the check records that the parts are added as they stand.

The two free functions have to move into `TsmReader`, because only a member can call `Fail`. I considered keeping them free and having them return an optional without a reason, but then each of the three callers would have to write its own error, and none of them would know which coordinate was bad. As members, `Coordinate` and `Position` sit beside `Length` and follow the same pattern: report through `Fail`, return `std::nullopt`, and let the caller stop.

`Position` takes the owner of the coordinates as text, so the message can say whether a coordinate record, a station or a backsight is meant, and it supplies the name of each axis itself. It reads all three coordinates before testing them. That is safe because `Fail` keeps only the first error, so a block with a bad northing and a bad height is reported for its northing. The reason is built by appending to a `std::string`, since adding a `std::string_view` with `+` is not available.

For CRD blocks I add `ReadPoint`, which returns a bool as `ReadStation` does. When it returns false, `Read` returns at once, so no station is built. I prefer that to skipping the bad record. `ResolvePositions` takes coordinates from these records for set-ups that have none, and a skipped point would at best surface later as a missing position, far from its cause. The points read before the bad one stay in the book, next to the error.

This has one visible consequence for the order of errors. Coordinate records are handled in the pass that also groups the blocks, ahead of the stations. A file with a bad CRD block near its end and a bad station near its start will therefore name the CRD block, where today it names the station's fault. Either answer is a true one, and the user has to deal with both. The comment at the top of the file speaks only of stopping the stations, so it must describe this case too.

Inside `ReadStation` I can avoid such a shift for the STN block itself. Today the position is set first and the instrument height checked afterwards, but only the height can fail. If the position were checked first, a block with both faults would change its message. So I read the height first and the position after it, and a block whose instrument height is refused today keeps exactly the error it has.

For a BS block the position must be read before `BacksightNamed` is called, so that a refused block does not leave an entry without coordinates behind. The station is discarded in that case anyway, but the order is also easier to read. Only the blocks in the group of a station come through this loop, so a BS block that belongs to no station is still never looked at. That is why the requirement speaks of the backsights of a station.

Tests can build their blocks with `PutRawCoordinate`, which writes the two integers separately. I would pin 999 and -999 as accepted with their exact values, and 1000 and -1000 as refused, in each of the three kinds of block, checking the block number and the text. One case should have two bad coordinates in one block and expect the first to be named. Another should place a bad CRD block after a sound station and expect an error with no stations. An STN block with a height that is not finite and a bad coordinate should still report the height.

@@ -2,8 +2,9 @@
  * Builds a field book from an instrument's raw fixed-size blocks. Read checks the bytes, then cuts
  * them into blocks, giving each the byte order in force at its place. A second pass turns CRD
  * blocks into known points and collects the other non-station blocks by group byte; a third gives
- * each STN block its group, from which ReadStation builds one set-up. The first failure stops the
- * stations and is reported with its block number.
+ * each STN block its group, from which ReadStation builds one set-up. A coordinate record that
+ * cannot be read ends the reading before any station; a failure in a station stops the stations.
+ * The first failure is reported with its block number.
  */
 #include "observations/tsm_observations.h"
 
@@ -37,16 +38,10 @@
   return RawNameField(b, raw_offset::kCode, raw_offset::kCodeWidth);
 }
 
-double CoordinateOf(const Block& b, std::size_t at) {
-  const RawCoordinate c = ReadRawCoordinate(b.bytes, at, b.order);
-  // The value comes in two integers: whole 1234 and thousandths 567 make 1234.567.
-  return static_cast<double>(c.whole) + static_cast<double>(c.thousandths) / 1000.0;
-}
-
-cogo::Position PositionOf(const Block& b) {
-  return cogo::Position{CoordinateOf(b, raw_offset::kCoord1), CoordinateOf(b, raw_offset::kCoord2),
-                        CoordinateOf(b, raw_offset::kCoord3), true};
-}
+// A coordinate comes in two integers: whole 1234 and thousandths 567 make 1234.567. The second is a
+// signed 16-bit number and could hold up to 32 metres, but a sound one stays below one metre on
+// either side of zero.
+constexpr int kThousandthsPerMetre = 1000;
 
 class TsmReader {
  public:
@@ -85,8 +80,10 @@
     std::map<std::uint8_t, std::vector<const Block*>> byGroup;
     for (const Block& b : blocks) {
       const auto kind = RawKindByte(b.bytes);
-      if (kind == static_cast<std::uint8_t>(RawBlockKind::Crd)) {
-        result_.book.points.push_back(KnownPoint{BlockName(b.bytes), BlockCode(b.bytes), PositionOf(b), b.number});
+      // Set-ups may take their coordinates from these records, so a bad one is not skipped: it ends
+      // the reading here. On false the error is already set.
+      if (kind == static_cast<std::uint8_t>(RawBlockKind::Crd) && !ReadPoint(b)) {
+        return std::move(result_);
       }
       // Grouping covers the whole file before any station is read, so a block standing ahead of
       // its STN block still reaches it. Within a group the file's order is kept.
@@ -131,6 +128,34 @@
     return static_cast<double>(v);
   }
 
+  // `owner` says whose coordinate it is and `axis` which one; both only serve the error.
+  std::optional<double> Coordinate(const Block& b, std::size_t at, std::string_view owner,
+                                   std::string_view axis) {
+    const RawCoordinate c = ReadRawCoordinate(b.bytes, at, b.order);
+    // A thousandths part of a metre or more comes from damaged bytes or the wrong byte order: 567
+    // with its two bytes swapped reads 14082 and would shift the point by 14 metres.
+    if (c.thousandths <= -kThousandthsPerMetre || c.thousandths >= kThousandthsPerMetre) {
+      std::string reason(owner);
+      reason += axis;
+      reason += "的毫米部分超出范围：";
+      reason += std::to_string(c.thousandths);
+      Fail(b.number, std::move(reason));
+      return std::nullopt;
+    }
+    // The parts are added as they stand, also when their signs differ.
+    return static_cast<double>(c.whole) + static_cast<double>(c.thousandths) / kThousandthsPerMetre;
+  }
+
+  // The three coordinates of a block in the coordinate layout (CRD, STN, BS).
+  std::optional<cogo::Position> Position(const Block& b, std::string_view owner) {
+    // Fail keeps the first error, so of several bad coordinates the first one is named.
+    const auto n = Coordinate(b, raw_offset::kCoord1, owner, "北坐标");
+    const auto e = Coordinate(b, raw_offset::kCoord2, owner, "东坐标");
+    const auto z = Coordinate(b, raw_offset::kCoord3, owner, "高程");
+    if (!n || !e || !z) return std::nullopt;
+    return cogo::Position{*n, *e, *z, true};
+  }
+
   cogo::Backsight& BacksightNamed(cogo::StationSetup& s, const std::string& name, std::size_t number) {
     // BS and BKB blocks with the same name share one entry, which keeps the number of the block
     // that came first. The reference lasts until another backsight is added to the station.
@@ -141,6 +166,18 @@
     b.name = name;
     b.line = number;
     return b;
+  }
+
+  bool ReadPoint(const Block& crd) {
+    const auto position = Position(crd, "坐标点");
+    if (!position) return false;
+    KnownPoint point;
+    point.name = BlockName(crd.bytes);
+    point.code = BlockCode(crd.bytes);
+    point.position = *position;
+    point.line = crd.number;
+    result_.book.points.push_back(std::move(point));
+    return true;
   }
 
   bool ReadStation(const Block& stn, const std::vector<const Block*>& group) {
@@ -150,14 +187,20 @@
     s.name = BlockName(stn.bytes);
     s.code = BlockCode(stn.bytes);
     s.line = stn.number;
-    s.position = PositionOf(stn);
     const auto ih = Length(stn, raw_offset::kLengthA, "仪器高");
     if (!ih) return false;
     s.instrumentHeight = *ih;
+    // After the height, so that a block with both faults is reported for its height.
+    const auto position = Position(stn, "测站");
+    if (!position) return false;
+    s.position = position;
     for (const Block* b : group) {
       const auto kind = static_cast<RawBlockKind>(RawKindByte(b->bytes));
       if (kind == RawBlockKind::Bs) {
-        BacksightNamed(s, BlockName(b->bytes), b->number).position = PositionOf(*b);
+        // Read before the entry is looked up, so a refused block adds no backsight.
+        const auto known = Position(*b, "后视点");
+        if (!known) return false;
+        BacksightNamed(s, BlockName(b->bytes), b->number).position = known;
       } else if (kind == RawBlockKind::Bkb) {
         const auto azimuth = Angle(*b, raw_offset::kAngleA, "后视方位角");
         const auto circle = Angle(*b, raw_offset::kAngleB, "后视水平度盘读数");
